Moving the HUD focus with the d-pad judges buttons by their centres alone, so a wide button directly beneath a narrow one can be skipped in favour of a smaller one further down. The move should follow what the player sees. A button straight ahead, sharing some of the focused button's width or height across the move, should win over one off to the side, even a closer one. Among those straight ahead, the smallest visible gap should win, and about equal gaps should go to the better aligned button. Choosing among buttons off to the side should stay as it is.

The d-pad search in `MoveFocus` reduces each button to one point. `CentreOf` takes the mean of two opposite corners, and the loop scores a candidate as its distance ahead plus twice its distance sideways, both measured between centres. The size of a button never enters the score, although the player judges direction by the rectangles on the screen.

That works for a row of equal buttons and fails once widths differ. Take a focused button of 100 by 60 centred at (100, 300). Below it is a button of 700 by 60 centred at (400, 200), and below that another of 100 by 60 centred at (100, 100). The wide button covers x from 50 to 750, so it lies right beneath the focused one, with 40 pixels between their edges.

Pressing down, the present score for the wide button is 100 + 2 * 300 = 700. The lower narrow button scores 200 + 0 = 200 and wins, so the focus jumps over the button directly underneath. Pressing up from the bottom button has the same result by symmetry. The sideways penalty punishes the wide button for where its middle is, not for where it actually lies.

The cause is the missing extent, so the search needs the whole rectangle. I replace the centre helper with a small `ButtonBox` that holds the four screen corners. It still gives the centre, and it also gives the interval the corners cover on any axis. Projecting the corners on an axis handles the four directions with one piece of code, because a button's facing edge is simply the low end of its interval along the move.

The obvious smaller fix is to keep one weighted score and feed it edge gaps instead of centre distances. I reject that because it breaks another case. Keep the same focused button and the same wide one below it, and put a 100 by 60 button at (300, 300) to its right. Pressing right, the neighbour has a gap of 100. The wide button already overlaps the focused one horizontally, so its gap ahead is 0, and its vertical gap of 40 counts double, which makes 80. The wide button below would win a press to the right.

So I rank in two groups. A candidate is in line when its interval across the move overlaps the focused button's by more than half a pixel, and any button in line comes before any that is not. In the press to the right, the neighbour covers the same y range as the focused button, from 270 to 330, while the wide one covers 170 to 230. The neighbour is in line, the wide button is not, and the neighbour wins as it does today.

Within the in-line group, the gap between the facing edges decides. In the press down, the focused button's bottom edge is at 270, the wide button's top edge at 230 and the lower button's top edge at 130. The gaps are 40 and 140, so the focus lands on the wide button. If two rectangles overlap along the move, the gap would be negative, so I clamp it to 0; there is no useful meaning in being nearer than touching.

Equal gaps are ordinary rather than rare, because a wide button often sits above a row of smaller ones whose top edges line up. From the wide button at (400, 200), suppose two 100 by 60 buttons sit at (650, 100) and (300, 100). Both are in line with a gap of 40, and their centres lie 250 and 100 pixels to the side. The second is the better aligned and should win, and it also wins under the present score, with 300 against 600. The sideways centre distance therefore becomes the tie-break.

Corner positions are floats that come out of scaling a canvas to the screen, so two gaps that ought to be equal may differ by a tiny fraction. I treat in-line gaps within half a pixel of each other as equal before looking at the alignment. That tolerance has the same size as the threshold the loop already uses for being ahead, so one named constant serves for both, and for the minimum overlap too. If the alignment is equal as well, the strict comparison keeps the earlier child, as the present code does on a tie.

For buttons that are not in line I keep the present formula, including its weight of 2 and its exact comparison. When nothing lies straight ahead, the centre rule is a sensible guess and I have no reason to alter its results. The condition for being ahead stays on the centres too: a candidate whose centre is half a pixel ahead or less is skipped. The declaration of `MoveFocus` promises a button whose centre lies toward the direction, and that remains true.

One consequence is deliberate and should be stated. With the focused button at (100, 300), a press to the right today prefers a button at (200, 220), scoring 100 + 2 * 80 = 260, over one at (500, 300), scoring 400. If all of them are 100 by 60, the first is out of line and the second in line, so the second now wins. A press to the right then goes along the row, and the lower button remains a candidate for a press down.

A button without a rectangle counts as lying at the origin today. I keep that by starting with all four corners at zero and filling them in only when there is a rectangle. Such a box has no width, so it can never share more than half a pixel with another and always falls back to the centre rule. The same holds for a rectangle collapsed to zero size across the move.

The half-pixel tolerance and the gaps are pixels only if the direction has length one. The four registered directions do, and I note the requirement beside them, since the old arithmetic relied on it with only a remark deep in the loop. The search result is used as before: with no candidate ahead, the focus stays where it is and does not wrap round. The cost is a few projections per button on a press, which does not matter for a panel of this kind.

Tests should pin down the press down onto the wide button and its mirror image upward, as well as the press to the right that must stay in the row despite the wide button below. They should also cover equal gaps decided by alignment, in both child orders, so that order cannot pass by accident. A layout with no button in line should give the same choice as the present score, and a row of equal buttons should still move one at a time. It probably still has to be checked that the real panels give the expected moves at a few screen sizes, since their layout comes from the scene.

@@ -3,11 +3,15 @@
  * handlers are registered once in OnCreate, and the action set is then switched on and off with
  * the component. Moving the focus and pressing both ask NavigableButtons afresh, so they follow
  * whichever panel is in front at that moment. A press is only noted by its handler and carried out
- * in OnFrame.
+ * in OnFrame. A move of the focus goes by the buttons' rectangles on the screen: one straight ahead
+ * comes before one off to the side.
  */
 #include "match_ui/hud_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,18 +26,76 @@
 
 namespace {
 
-// The mean of two diagonally opposite corners: (100, 40) and (300, 100) give (200, 70). A button
-// without a rectangle counts as lying at the origin.
-engine::Vec2 CentreOf(const engine::Button& button) {
-  const engine::UiRect* rect = button.Rect();
-  if (!rect) return engine::Vec2(0.0f);
+// Differences on the screen up to this many pixels are put down to layout rounding.
+constexpr float kHalfPixel = 0.5f;
+
+struct Span {
+  float low;
+  float high;
+};
+
+// The corners of a button's rectangle in screen pixels, ordered as UiRect::ScreenCorners gives them.
+struct ButtonBox {
   engine::Vec2 corners[4];
-  rect->ScreenCorners(corners);
-  return (corners[0] + corners[2]) * 0.5f;
+
+  // The mean of two diagonally opposite corners: (100, 40) and (300, 100) give (200, 70).
+  engine::Vec2 Centre() const { return (corners[0] + corners[2]) * 0.5f; }
+  // The interval the rectangle covers along `axis`, a unit vector.
+  Span SpanOn(engine::Vec2 axis) const {
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const engine::Vec2& corner : corners) {
+      const float at = corner.x * axis.x + corner.y * axis.y;
+      span.low = std::min(span.low, at);
+      span.high = std::max(span.high, at);
+    }
+    return span;
+  }
+};
+
+// A button without a rectangle counts as an empty one at the origin.
+ButtonBox BoxOf(const engine::Button& button) {
+  ButtonBox box;
+  for (engine::Vec2& corner : box.corners) corner = engine::Vec2(0.0f);
+  if (const engine::UiRect* rect = button.Rect()) rect->ScreenCorners(box.corners);
+  return box;
 }
 
 // With no MatchManager the match counts as not over.
 bool MatchOver() { return MatchManager::instance && MatchManager::instance->isGameOver; }
+
+// How one button lies from another in the direction of a move.
+struct Step {
+  bool inLine;     // their extents across the direction overlap
+  float distance;  // in line: the gap between the facing edges; else a score of the centres
+  float aside;     // the distance between the centres across the direction
+};
+
+// None when the centre of `to` is half a pixel ahead of that of `from` or less.
+std::optional<Step> StepTo(const ButtonBox& from, const ButtonBox& to, engine::Vec2 direction) {
+  const engine::Vec2 d = to.Centre() - from.Centre();
+  const float along = d.x * direction.x + d.y * direction.y;
+  if (along <= kHalfPixel) return std::nullopt;
+  const engine::Vec2 sideways(direction.y, -direction.x);
+  const float aside = std::abs(d.x * sideways.x + d.y * sideways.y);
+  const Span fromSide = from.SpanOn(sideways);
+  const Span toSide = to.SpanOn(sideways);
+  const float shared = std::min(fromSide.high, toSide.high) - std::max(fromSide.low, toSide.low);
+  if (shared > kHalfPixel) {
+    const float gap = to.SpanOn(direction).low - from.SpanOn(direction).high;
+    return Step{true, std::max(gap, 0.0f), aside};
+  }
+  // Distances ahead count less than those across: an offset of (100, 80) to the right scores
+  // 100 + 2 * 80 = 260 and loses to one of (50, 90), which scores 230.
+  return Step{false, along + 2.0f * aside, aside};
+}
+
+// A button in line comes before one off to the side. Of two in line the smaller gap wins, and about
+// equal gaps, as under a wide button, leave it to the better aligned centre.
+bool Nearer(const Step& a, const Step& b) {
+  if (a.inLine != b.inLine) return a.inLine;
+  if (a.inLine && std::abs(a.distance - b.distance) <= kHalfPixel) return a.aside < b.aside;
+  return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -51,6 +113,7 @@
     const PlayerManager* player = PlayerManager::instance.Get();
     if (gui && player && player->talentsReady > 0 && !gui->IsPauseOpen()) gui->AutoTalentPicked();
   });
+  // Unit vectors, so that MoveFocus measures along them in screen pixels.
   const std::pair<const char*, engine::Vec2> moves[] = {{"NavigateUp", engine::Vec2(0.0f, 1.0f)},
                                                         {"NavigateDown", engine::Vec2(0.0f, -1.0f)},
                                                         {"NavigateLeft", engine::Vec2(-1.0f, 0.0f)},
@@ -119,23 +182,16 @@
     canvas.SetFocus(buttons.front(), true);
     return;
   }
-  // The nearest centre ahead, distances along the direction counting less than those across it.
-  const engine::Vec2 from = CentreOf(*current);
+  // The nearest button ahead, in the order Nearer gives; a tie keeps the earlier child.
+  const ButtonBox from = BoxOf(*current);
   engine::Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  Step bestStep{};
   for (engine::Button* b : buttons) {
     if (b == current) continue;
-    const engine::Vec2 d = CentreOf(*b) - from;
-    // With a unit direction this is the distance ahead, and `across` is the signed sideways
-    // distance. Moving right, a button offset by (100, 30) scores 100 + 2 * 30 = 160 and loses to
-    // one at (150, 0), which scores 150. Buttons half a pixel ahead or less are skipped, and a tie
-    // keeps the earlier child.
-    const float along = d.x * direction.x + d.y * direction.y;
-    if (along <= 0.5f) continue;
-    const float across = d.x * direction.y - d.y * direction.x;
-    const float score = along + 2.0f * (across < 0.0f ? -across : across);
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<Step> step = StepTo(from, BoxOf(*b), direction);
+    if (!step) continue;
+    if (!best || Nearer(*step, bestStep)) {
+      bestStep = *step;
       best = b;
     }
   }
